The parser in TFormatter carries its position in the format text by hand. Run, Directive and ReadCount pass an index back and forth, partly by reference and partly as a return value. The optional characters of a directive each repeat the same bounds check, comparison and increment. This buries the directive grammar in bookkeeping, and a forgotten increment or bounds check would be easy to miss. Please simplify how the parser moves through the text, so that the code reads like the grammar. Output, accepted format texts and errors must stay exactly as they are.

The position in the format text is currently a local variable of Run that travels through the other functions in two ways. ReadCount takes it as size_t& and moves it in place, while Directive takes a copy, moves the copy and returns the index after the directive. Run then has to assign that result back with i = Directive(i). Both conventions work, but a reader has to keep track of which one applies at each call, although there is only ever one position.

The second problem is repetition. Five places ask whether the next character is a particular one: the second percent sign in Run, the star in ReadCount, and the colon, the minus and the dot in Directive. Each of them compares with FFormat.size(), compares the character and increments the index separately. In the star branch of ReadCount the increment comes only after the argument has been fetched and checked, several lines away from the comparison it belongs to. Leaving out one of these increments would make the parser read the same character twice, and nothing in the structure guards against that.

TFormatter already shows the better pattern for its other cursor. FNextArg is a member, and Directive sets it directly when it meets an index. I give the text position the same treatment as a member named FPos that starts at 0. Directive then needs neither a parameter nor a return value, and ReadCount keeps only the count it reports. The object is probably used for a single Run, as the comment about building and running it in a single expression suggests, so a position that is never reset is no new restriction in practice.

On top of that I add a small private member, Accept, which steps over a given character when it is next and reports whether it did. At the end of the text it returns false without reading anything. The alternative is to keep the index as a parameter and write a helper that takes it by reference. That would remove the repeated comparisons, but it would leave the mixed calling conventions between Run, Directive and ReadCount, which are half of the problem.

Evaluation order needs care, because Accept has a side effect. The colon may only be consumed when a number precedes it, so the condition has to test haveNumber first and rely on short-circuit evaluation. The same holds for the minus: it is only tried while no number is pending, which keeps a text like "%5-d" failing with the minus taken as the type letter. For the dot, ReadCount must run only after the dot has been accepted, so that a bare dot still gives precision 0 and a missing dot leaves precision at -1.

Two increments move earlier than they are today. The star is stepped over before its argument is fetched, and the type letter is stepped over as it is passed to Convert. This only matters if something reads the position in between. The range check on the star value uses just the argument, and Convert receives the letter by value. When either step fails, an exception ends the whole run, so the position is no longer of interest to anyone.

Take "%-4d" with the argument 7. Today Run sees the percent sign at index 0 and calls Directive(1). The minus moves the index to 2, the digit 4 moves it to 3, the letter d is converted, and Directive returns 4, which ends the loop. The output is "7" followed by three blanks. With FPos, the percent sign moves it to 1, the minus to 2, the digit to 3 and the type letter to 4, so the loop ends at the same point with the same output.

A percent sign at the end is the case most likely to break in such a change, so I check it with "50%". Today the index becomes 3, which equals the size, so the doubled-percent test is false and Directive(3) reaches its final bounds check and calls Fail. In the new form the first Accept moves FPos to 3, the second one returns false at the end of the text, and Directive fails at the same check. With "50%%" the second Accept succeeds instead, and the output is "50%".

Digits stay outside Accept, because they are a range and not a single character. The loop in ReadCount keeps its form and only works on FPos, and when there is no star the function still reports a number exactly when at least one digit was read. Forcing the digits into the helper would need a predicate or ten comparisons, which would be harder to read than the loop.

Nothing changes for callers: Directive, ReadCount and the new member are private to TFormatter, and callers use the Format functions. The tests already include a table of directives and a set of malformed texts, and both should pass unchanged. The cases worth pinning down are a star as index, width and precision within one directive, a bare dot, a minus after the width, and texts that stop right after the percent sign, the colon, the minus or the dot.

@@ -27,14 +27,13 @@
   TFormatter(const String& format, std::span<const TVarRec> args) : FFormat(format), FArgs(args) {}
 
   String Run() {
-    for (size_t i = 0; i < FFormat.size();) {
-      if (FFormat[i] != u'%') {
-        FOut.push_back(FFormat[i++]);
-      } else if (++i < FFormat.size() && FFormat[i] == u'%') {
+    while (FPos < FFormat.size()) {
+      if (!Accept(u'%')) {
+        FOut.push_back(FFormat[FPos++]);
+      } else if (Accept(u'%')) {
         FOut.push_back(u'%');
-        ++i;
       } else {
-        i = Directive(i);
+        Directive();
       }
     }
     return FOut;
@@ -56,64 +55,62 @@
     return arg;
   }
 
-  // Digits or "*" at I; false when neither is there.
-  bool ReadCount(size_t& i, int& count) {
-    if (i < FFormat.size() && FFormat[i] == u'*') {
+  // Steps over C when it is the next character; false when another one or the end is there.
+  bool Accept(Char c) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads digits or "*" at FPos; false when neither is there.
+  bool ReadCount(int& count) {
+    if (Accept(u'*')) {
       // A "*" takes the next argument, which must be an integer from 0 to kMaxFieldSize, whether
       // it is used as an index, a width or a precision.
       const Int64 value = NextArg(TVarRec::vkInteger).AsInteger();
       if (value < 0 || value > kMaxFieldSize) Fail();
       count = int(value);
-      ++i;
       return true;
     }
-    const size_t start = i;
+    const size_t start = FPos;
     count = 0;
-    for (; i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9'; ++i) {
-      count = count * 10 + (FFormat[i] - u'0');
+    for (; FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9'; ++FPos) {
+      count = count * 10 + (FFormat[FPos] - u'0');
       // Checking inside the loop keeps count from overflowing. The largest value reached before
       // the check is 100000 * 10 + 9, which still fits an int.
       if (count > kMaxFieldSize) Fail();
     }
-    return i > start;
+    return FPos > start;
   }
 
-  // Reads the directive after its "%" from I; returns the index after it.
-  size_t Directive(size_t i) {
+  // Reads the directive after its "%" from FPos and leaves FPos after it.
+  void Directive() {
     int number = 0;
-    bool haveNumber = ReadCount(i, number);
+    bool haveNumber = ReadCount(number);
     // Digits followed by ':' are an index, not a width. "%2:-5d" moves the cursor to argument 2
     // and then reads "-5" as a left-aligned width.
-    if (haveNumber && i < FFormat.size() && FFormat[i] == u':') {
+    if (haveNumber && Accept(u':')) {
       FNextArg = size_t(number);
       haveNumber = false;
-      ++i;
     }
     bool leftAlign = false;
     // A '-' is only accepted before any width. In "%5-d" the '-' is taken as the type letter and
     // fails.
     if (!haveNumber) {
-      if (i < FFormat.size() && FFormat[i] == u'-') {
-        leftAlign = true;
-        ++i;
-      }
-      haveNumber = ReadCount(i, number);
+      leftAlign = Accept(u'-');
+      haveNumber = ReadCount(number);
     }
     const size_t width = haveNumber ? size_t(number) : 0;
     int precision = -1;
-    if (i < FFormat.size() && FFormat[i] == u'.') {
-      ++i;
-      // A bare "." as in "%.d" means precision 0.
-      if (!ReadCount(i, precision)) precision = 0;
-    }
-    if (i >= FFormat.size()) Fail();
-    String text = Convert(FFormat[i], precision);
+    // A bare "." as in "%.d" means precision 0.
+    if (Accept(u'.') && !ReadCount(precision)) precision = 0;
+    if (FPos >= FFormat.size()) Fail();
+    String text = Convert(FFormat[FPos++], precision);
     // Width only pads; text already wider is never cut. "%-4d" with 7 gives "7   ".
     if (text.size() < width) {
       text.insert(leftAlign ? text.size() : 0, width - text.size(), u' ');
     }
     FOut += text;
-    return i + 1;
   }
 
   String Convert(Char type, int precision) {
@@ -173,6 +170,7 @@
   // in a single expression.
   const String& FFormat;
   std::span<const TVarRec> FArgs;
+  size_t FPos = 0;  // the next character of FFormat to read
   size_t FNextArg = 0;
   String FOut;
 };
